In the backups window, a failed restore gives no sign: when the selected backup can no longer be read, "Przywróć" leaves the window open and says nothing. The preview of such a backup reads only "Nie można odczytać tej kopii.", without the file or the cause. In both cases the window should name the file and say why it gave no data, for example that it is gone or what the system reported. The preview's own sentence stays as it is. A failed restore must not block on an extra window or discard the commands already previewed, because they may be the only copy left.

`bbPrzywrocClick` reads the backup afresh into `FRestored` and calls `accept()` only when the read gives a value. When `ReadBackup` returns `nullopt`, the function simply ends. The dialog stays open, which is right, but nothing on it changes, so the user cannot tell a failed restore from a click that was not registered.

`ShowPreview` handles the same failure a little better. With a current row but no `FBackup`, it writes "Nie można odczytać tej kopii." into `mPodglad`. That sentence leaves out the path and the cause, so a deleted file, a missing permission and unusable content all look the same. Each calls for a different response from the user.

The cause is the interface of `ReadBackup`, which reports every failure as `nullopt`. I am not changing that function here, so the reason has to be found after the failure. `ReadFileIfExists` in the platform code suits this. It returns `nullopt` when nothing exists at the path, and it throws an error when something is there but cannot be read. The program's own file errors derive from `EZorvKonfError`, and their messages are meant to be one Polish line naming the file and the reason. I therefore show that message as it is. If the bytes can be read after all, the remaining explanation is that they do not yield data, and the text says so with the path.

I considered `QFileInfo`, with `exists()` and `isReadable()`. It would only let me guess at the cause, and `exists()` is also false when the folder cannot be searched, so the window could claim that a file is gone when it is only out of reach. Reading the file again costs one more pass over it, but only on the failure path, and it reports what actually happens when the file is opened.

For the place of the message I prefer a line inside the dialog to a `QMessageBox`. A modal box would interrupt the user and would hang any test that triggers a failed restore without closing it. The dialog already has a word-wrapped, plain-text label for the empty list, so a second label of the same kind below it fits. It starts hidden, and its text can be selected so that the path can be copied. The header stays as it is, so the label is found by its object name, `lBladKopii`, through one small helper. That helper also hides the label when the text is empty.

After a failed restore it is tempting to call `ShowPreview` again so that everything on screen agrees with the disk. I decide against it. `FBackup` may still hold the data read for the preview, and a second failed read would replace it with nothing and empty the list. If the file has just vanished, that preview may be the last copy of those commands. So the preview stays, and when `FBackup` holds commands, the message adds that they can still be copied to the editor.

Take a row with the time 2024-05-06 10:20:30 and the path /data/zorv.dat.kopie/a, where the file is deleted after the preview was read. Today "Przywróć" leaves the window exactly as it was. With the new code the line reads "Nie przywrócono kopii z 2024-05-06 10:20:30. Nie ma już pliku tej kopii: /data/zorv.dat.kopie/a". If the previewed backup has commands, a second line follows: "Polecenia z podglądu nadal można skopiować do edytora."

If the same file is already missing when its row becomes current, the preview today shows only its general sentence. That sentence stays, and the label now adds "Nie ma już pliku tej kopii: /data/zorv.dat.kopie/a". Keeping the text of `mPodglad` unchanged also means that anything comparing it still matches. When `ShowPreview` runs for a readable backup or without a row, it passes an empty text, so an old error does not stay beside a different backup.

A few details need care. The time and the reason go into the message through a single `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The label has to exist before the first call of `ShowPreview`, so I create it right after the empty-list label, while the widgets are still being built. A file that becomes readable again between the preview and the restore is restored normally, because the fresh read alone decides whether `accept()` is called.

A test should delete a previewed backup, trigger the restore and check that the dialog is not accepted, `Restored()` is empty, the label contains the path and the command list keeps its rows. A second test should make a missing backup current and check both the unchanged preview sentence and the label, then move to a readable row and check that the label is hidden. Neither should pin the wording of the system's reason, since that text belongs to the platform code.

@@ -13,6 +13,8 @@
 #include "dialogs/porownanie_form.h"
 #include "formstate/qx_storage_xml.h"
 #include "model/summaries.h"
+#include "platform/errors.h"
+#include "platform/system_error.h"
 #include "transfer/data_compare.h"
 
 #include <QFontDatabase>
@@ -29,6 +31,28 @@
 namespace {
 // The time column's text is reused as the title of the comparison in bbPorownajClick.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The object name of the line that says why a backup gave no data.
+const QString kErrorLine = QStringLiteral("lBladKopii");
+
+// Why ReadBackup got nothing from the file at `path`, naming it. ReadBackup itself only says that
+// it failed, so the file is read once more for the system's reason.
+QString WhyUnreadable(const QString& path) {
+    try {
+        if (!zk::platform::ReadFileIfExists(path))
+            return QStringLiteral("Nie ma już pliku tej kopii: %1").arg(path);
+    } catch (const zk::platform::EZorvKonfError& e) {
+        return e.Message(); // names the file and the reason
+    }
+    // The bytes are there, but they give no data.
+    return QStringLiteral("Zawartości pliku nie można odczytać jako danych: %1").arg(path);
+}
+
+// Shows `text` in the dialog's error line; an empty text hides the line.
+void SetErrorLine(const QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kErrorLine);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 TKopieForm::TKopieForm(const QString& dataFile, QWidget* parent, const TWszystkieDane* editorData)
@@ -113,6 +137,13 @@
     empty->setTextFormat(Qt::PlainText); // a path is shown as it is
     // Decided once: the list is filled only here.
     empty->setVisible(lvKopie->topLevelItemCount() == 0);
+    // Why the current backup cannot be previewed or restored; hidden while there is nothing to say.
+    auto* error = new QLabel(this);
+    error->setObjectName(kErrorLine);
+    error->setWordWrap(true);
+    error->setTextFormat(Qt::PlainText); // a path is shown as it is
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse); // and can be copied
+    error->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbKopiuj);
@@ -123,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addWidget(empty);
+    layout->addWidget(error);
     layout->addLayout(buttons);
 
     // ShowPreview ignores the signal's items and reads the current item itself.
@@ -163,6 +195,8 @@
                                    .trimmed()); // its four lines, no empty fifth
     else
         mPodglad->setPlainText(item ? QStringLiteral("Nie można odczytać tej kopii.") : QString());
+    // The file and the reason stand below; a readable backup, or no row, clears an older error.
+    SetErrorLine(this, item && !FBackup ? WhyUnreadable(item->data(0, Qt::UserRole).toString()) : QString());
     UpdateButtons();
 }
 
@@ -201,8 +235,17 @@
     const QTreeWidgetItem* item = lvKopie->currentItem();
     if (!item)
         return;
-    // Read afresh rather than taken from FBackup; when the read fails the dialog stays open.
-    FRestored = zk::datafile::ReadBackup(item->data(0, Qt::UserRole).toString());
-    if (FRestored)
+    // Read afresh rather than taken from FBackup; when the read fails the dialog stays open and
+    // says why.
+    const QString path = item->data(0, Qt::UserRole).toString();
+    FRestored = zk::datafile::ReadBackup(path);
+    if (FRestored) {
         accept();
-}
+        return;
+    }
+    // The preview is not read again: FBackup may hold the last copy of these commands.
+    QString text = QStringLiteral("Nie przywrócono kopii z %1. %2").arg(item->text(0), WhyUnreadable(path));
+    if (FBackup && !FBackup->Pol.isEmpty())
+        text += QStringLiteral("\nPolecenia z podglądu nadal można skopiować do edytora.");
+    SetErrorLine(this, text);
+}
